Several low-level steps in the POSIX process backend are written out more than once, and the copies have begun to differ. Start-up retries an open that a signal interrupts, but the read of `/proc/self/statm` does not. The page-to-byte overflow check appears twice, and so does the `sigaltstack` set-up in `OsCrashGuard`. `os_memory_limit` also handles its "nothing learnt yet" value inside a lambda.

Please have each of these steps stated once, and make the memory limit easier to follow. An interrupted statm open should be retried too. Otherwise results stay as they are, including -1 when no limit can be learnt.

The duplication here is small in each case, but it concerns details that are easy to get wrong: `EINTR`, the fields of a `stack_t`, and overflow in a multiplication. `os_start_process` has a do-while loop around `::open` that repeats while the call fails with `EINTR`. `posix_address_space_used` opens `/proc/self/statm` with a plain `open` and treats every failure as final. Both want the same thing from the system, yet only one of them says so.

That difference has a consequence, even if it rarely matters. If the statm open were interrupted, `posix_address_space_used` would return 0, and `os_memory_limit` would subtract nothing from the resource limits. The answer would then be too large by whatever the process already holds. One shared function that opens with a retry removes the difference. It is the only intended change in behaviour, and it can only turn a failed open into a successful one.

The start-up code must keep its exact meaning. It relies on `open` returning the lowest free descriptor number and ends the process when `got != fd`. The shared function therefore adds no flags of its own: it passes on the path and the flags it receives and returns the last result. Start-up still opens `/dev/null` without `O_CLOEXEC`, while the statm reader still asks for `O_CLOEXEC` itself. Adding that flag inside the function would be tempting, but it would close the standard descriptors in any program started through exec.

In `OsCrashGuard`, the constructor fills a `stack_t` with a block and its size, and the destructor fills another with `SS_DISABLE`. Both then call `sigaltstack` with a null second argument. I want one function that takes the block and its size, where a null block means that the thread has no signal stack. The constructor can then be read as a decision: either the block was accepted and `stack_` keeps it, or it is freed at once.

The null convention is safe for the constructor, because it returns before that point when `malloc` gives nothing. The destructor likewise returns early when `stack_` is null, so a guard that set nothing up never disables a stack belonging to someone else. The order in the destructor also matters and stays: the stack is switched off first and freed afterwards. I considered an owning smart pointer, but `stack_` is declared as a `void*` in the header, and that declaration has to stay as it is.

The third repetition is the page arithmetic. `posix_address_space_used` compares `pages` with `INT64_MAX / page` before multiplying, and `os_memory_limit` does the same for the physical pages with an extra `pages > 0`. The page size, with its fallback of 4096, is worked out in `os_memory_limit` and passed down as a parameter. Nothing but the conversion needs it, so the conversion can fetch it and the parameter can go. The cost is one more `sysconf` call per query, which is negligible beside opening and reading a file under `/proc`.

A single conversion can serve both places if it returns 0 for a number that is not positive or whose bytes do not fit. For the address space, 0 is already the answer when the multiplication would overflow, and zero pages give 0 bytes in any case. For physical memory, the present code skips the value in exactly those situations, so `os_memory_limit` only has to ignore a result of 0. `sysconf` returns -1 when it does not know the number of pages, and that also becomes 0 and is skipped.

What remains awkward in `os_memory_limit` is the lambda `take`. It uses -1 as "no limit yet", so every comparison needs a special case, and the same line also clamps negative amounts to 0. Starting from `INT64_MAX` instead makes each step an ordinary `std::min`. The clamp and the translation to -1 then happen once, at the return. This needs `<algorithm>`, which I include explicitly.

`INT64_MAX` is a sound marker because no learnt amount can equal it. A resource limit is accepted only when `rlim_cur` is below `INT64_MAX`, and the amount in use that is subtracted from it is not negative. The physical memory passes the strict comparison with `INT64_MAX / page`, so its product is smaller too. Clamping at the end is equivalent to clamping each value, because once any amount is negative, the minimum is negative and the result is 0 either way.

Take a page size of 4096, 2500 pages in use and 4194304 physical pages. The process then holds 10240000 bytes, and the machine has 17179869184. With `RLIMIT_AS` at 1073741824 and no data limit, the present code takes 1063501824 first and keeps it, because the physical memory is larger. The new code reaches 1063501824 through two calls of `std::min`. If `RLIMIT_AS` is 8000000 instead, the difference is -2240000. The lambda stores 0 immediately, while the new code carries the negative number to the return and yields 0 there.

With both resource limits unlimited and no known number of physical pages, the present code never calls `take` and returns -1. The new code leaves the marker untouched and returns -1 as well. That case matters because the header promises -1 when none of it can be learnt, and `apps/duplines/quorith.cpp` takes its limit from this function. The public signatures do not change, so no caller has to be adapted.

A test should pin down the results of `os_memory_limit` under a lowered `RLIMIT_AS`: a limit above the current use gives at most the difference, and one below it gives 0. Such a test is best run in a child process, because lowering the limit affects everything that follows. For the guard, a test can query `sigaltstack` on a fresh thread and check that a stack is set while the guard lives and disabled afterwards. The retry is hard to provoke for these two paths, so I would rely on reading that short loop.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace {
+// Opens an existing file, trying again when a signal interrupts the call;
+// negative on failure.
+int posix_open_retrying(const char* path, int flags) {
+  int fd;
+  do fd = ::open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the block the calling thread's stack for signal handlers; a null
+// block leaves the thread without one. False when the system refuses.
+bool posix_set_signal_stack(void* block, std::size_t bytes) {
+  stack_t stack{};
+  stack.ss_sp = block;
+  stack.ss_size = bytes;
+  if (!block) stack.ss_flags = SS_DISABLE;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
 std::vector<std::u16string>& posix_args() {
   static std::vector<std::u16string> args;
   return args;
@@ -31,9 +51,7 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is taken, and every lower one is open by now.
-    int got;
-    do got = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    while (got < 0 && errno == EINTR);
+    const int got = posix_open_retrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (got != fd) ::_exit(0);
   }
 }
@@ -73,21 +91,13 @@
   if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
   void* block = std::malloc(BYTES);
   if (!block) return;  // a crash then still ends the process, the console as it is
-  stack_t own{};
-  own.ss_sp = block;
-  own.ss_size = BYTES;
-  if (::sigaltstack(&own, nullptr) != 0) {
-    std::free(block);
-    return;
-  }
-  stack_ = block;
+  if (posix_set_signal_stack(block, BYTES)) stack_ = block;
+  else std::free(block);
 }
 
 OsCrashGuard::~OsCrashGuard() {
   if (!stack_) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  ::sigaltstack(&off, nullptr);
+  posix_set_signal_stack(nullptr, 0);
   std::free(stack_);
 }
 
@@ -98,37 +108,42 @@
 
 namespace {
 
-// The process's address space in use now (the first number of
-// /proc/self/statm, in pages); 0 when it cannot be read.
-std::int64_t posix_address_space_used(long page) {
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// The bytes in a number of memory pages; 0 when the number is not positive
+// or the bytes do not fit.
+std::int64_t posix_pages_to_bytes(std::int64_t pages) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) page = 4096;
+  return pages > 0 && pages < INT64_MAX / page ? pages * page : 0;
+}
+
+// The bytes of address space the process uses now (the first number of
+// /proc/self/statm, there in pages); 0 when it cannot be read.
+std::int64_t posix_address_space_used() {
+  int fd = posix_open_retrying("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[64] = {};
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   std::int64_t pages = 0;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
-  return pages < INT64_MAX / page ? pages * page : 0;
+  return posix_pages_to_bytes(pages);
 }
 
 }  // namespace
 
 // The resource limits count what the process holds already.
 std::int64_t os_memory_limit() {
-  std::int64_t limit = -1;
-  auto take = [&limit](std::int64_t bytes) {
-    if (limit < 0 || bytes < limit) limit = bytes < 0 ? 0 : bytes;
-  };
-  long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) page = 4096;
-  const std::int64_t used = posix_address_space_used(page);
+  constexpr std::int64_t UNKNOWN = INT64_MAX;  // every amount learnt is below it
+  std::int64_t limit = UNKNOWN;
+  const std::int64_t used = posix_address_space_used();
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit r;
     if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
         r.rlim_cur < static_cast<rlim_t>(INT64_MAX))
-      take(static_cast<std::int64_t>(r.rlim_cur) - used);
+      limit = std::min(limit, static_cast<std::int64_t>(r.rlim_cur) - used);
   }
-  long pages = sysconf(_SC_PHYS_PAGES);
-  if (pages > 0 && pages < INT64_MAX / page) take(static_cast<std::int64_t>(pages) * page);
-  return limit;
+  const std::int64_t physical = posix_pages_to_bytes(sysconf(_SC_PHYS_PAGES));
+  if (physical > 0) limit = std::min(limit, physical);
+  // Negative where the process holds more than a limit allows: nothing is left.
+  return limit == UNKNOWN ? -1 : std::max<std::int64_t>(limit, 0);
 }
